Building the structure tree is hard to follow and repeats work. One long function gathers the objects and also creates, names and sorts group and member entries inside nested loops, and for each system whose groups it lists it runs through all group numbers to find the few that belong there. Please rework it so that creating a system's groups and creating a group's members can each be read on their own, and so that a group is only taken up under its own system. The resulting tree must stay identical: the same entries, texts, order, parents and lookup answers.

Build does two different jobs in one body. It first sorts the loaded objects into per-system and per-group lists, and then it creates entries from those lists. The second job is where the function becomes hard to read, because creating, naming and sorting the group entries and the member entries all happens inline. The member loop sits inside a size check, inside the loop over group entries, inside the loop over systems.

The repeated work comes from how the first job records its result. groupSystem maps a group number to a system index, but the second job needs the opposite direction: given system k, which groups belong to it. With only the forward map, the code runs g from 0 to groupCount and skips each number whose groupSystem value is not k. That happens again for each system that gets this far.

A small calculation shows the cost. Suppose a scene has 500 group numbers and three systems besides skin have loaded objects. The present loop makes 1500 comparisons to find at most 500 groups. If the groups are recorded per system, the same scene leads to one visit per listed group. The amount is modest next to building the texts, so I see the clearer structure as the main gain and the saved scanning as a welcome result of it.

The natural place to record the reverse direction is the point where the group's system is already decided. The gathering loop has a branch for members.empty(), which is true exactly when the first object of a group arrives. Instead of writing k into groupSystem, I append g to systemGroups[k]. Since members gets its object directly afterwards, the branch cannot be taken twice for one group, so each group lands in one list and only once.

This changes the sequence in which groups are collected. Today they come in number order, while systemGroups holds them in the order in which their first objects are loaded. I checked whether that can show in the result. The list is sorted with textBefore, and ties fall back on the group number, which is unique within the list. The order is therefore fully determined by the entries themselves, and the sequence before the sort does not matter.

Take four loaded objects of the skeletal system with group numbers 2, 0, 2, 0. The present code collects group 0 and then group 2. The new code has {2, 0} in systemGroups[1] and creates the entries in that sequence. If both groups have the same text, the sort puts group 0 first in both versions; if the texts differ, the texts decide in both versions.

A group can also contain objects from different systems. Say loaded object 0 belongs to system 1, object 1 belongs to system 4, and both have group number 5. Today groupSystem[5] becomes 1 and stays 1. With the new code systemGroups[1] receives 5 and systemGroups[4] stays empty. Object 1 is still added to systemObjects[4], so system 4 keeps its own object, and the group with both objects appears under system 1 as before.

For the second job I want two functions in the unnamed namespace, sortedGroups and sortedMembers. They need no access to the class: they receive the scene and the lists, and they return finished, ordered entries. Build keeps what belongs to the tree itself, namely the node list and the two index maps. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about these steps calls for that.

sortedGroups takes the system index, the index of the system's entry, the group numbers and the object lists. It moves each group's object list into the entry instead of copying it. That is safe because a group number occurs in one systemGroups list only, so its list is needed once. The first object is looked up from members.front() before the move, and the mesh reference does not depend on the vector afterwards. The system entry can take over its own list from systemObjects in the same way.

sortedMembers receives the group entry and the group's index. It can read the system index and the group number from that entry, so neither has to be passed separately. A group with fewer than two objects yields an empty vector, which matches the present test for more than one object. The loop in Build that stores indices in m_memberNodes then simply has nothing to do, so the object of a one-object group keeps its -1.

The extraction also removes an awkward ordering. At present the group's index is computed, the members are built, and only then is the group pushed, which needs a comment to explain. I push the group first and pass m_nodes.back() to sortedMembers. The reference stays valid because sortedMembers does not touch m_nodes; the member entries are appended only after it has returned. The statement that fills m_groupNodes stays ahead of the push, so it reads group.group before the entry is moved from.

Indices come out the same. If a system entry sits at 0 and its first group has objects 3 and 7, the group takes index 1 and both members get parent 1 and depth 2. They occupy 2 and 3 in text order, and m_memberNodes points to them there. The present code reaches the same numbers, because it also computes groupNode from the size of m_nodes before anything of that group is pushed.

Two details should carry over unchanged. The skin system is left before any groups are created, so a skin-led group may be recorded in systemGroups but never becomes an entry. In sortedMembers the mesh must still be taken as non-const, because ObjectSideOf stores the side it computes in the mesh. The comment at the top that describes gathering "each group's system" becomes false and has to say that each system's groups are gathered. std::move now carries more of the work, so I include its header directly.

The program already has unit tests that ask for particular group, member and system indices, and they should pass without modification. I would add a case where group numbers descend in load order and two groups share a text, because only there could the new collection sequence show through a faulty comparison. A second useful case is a group with objects from two systems, checking that the group appears once, under the system of its first object, with both members below it.

@@ -1,9 +1,10 @@
 /*
  * Builds the structure tree of a scene as a flat list of entries in display order, with parent
  * indices and depths giving the hierarchy. Build makes one pass over the loaded objects to gather
- * each system's and each group's objects and each group's system. A second pass emits the systems
- * in index order, then their groups and members sorted by textBefore. Naming helpers turn object,
- * anatomical and system names into entry texts. Two index maps filled during Build answer
+ * each system's and each group's objects and each system's groups. A second pass emits the systems
+ * in index order, then the groups and members that sortedGroups and sortedMembers create and order
+ * by textBefore. Naming helpers turn object, anatomical and system names into entry texts. Two
+ * index maps filled during Build answer
  * GroupNode and MemberNode directly, and every lookup and CheckStates reads the entries of the
  * last Build.
  */
@@ -16,6 +17,7 @@
 #include "views/NScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane
 {
@@ -88,6 +90,75 @@
     return text;
 }
 
+// The entries of the given groups of system k in display order; systemNode is the index of the
+// system's entry. The object list of each group is moved out of groupObjects into its entry.
+std::vector<NTreeNode> sortedGroups(const NScene& scene,
+                                    int k,
+                                    int32_t systemNode,
+                                    const std::vector<int32_t>& groups,
+                                    std::vector<std::vector<int32_t>>& groupObjects,
+                                    const NTreeNaming& naming)
+{
+    std::vector<NTreeNode> entries;
+    entries.reserve(groups.size());
+    for (const int32_t g : groups)
+    {
+        auto& members = groupObjects[static_cast<size_t>(g)];
+        // members is never empty here, since a group is given to a system only when an object is
+        // added to it, and null meshes were skipped.
+        const NMesh& first = *scene.objects[static_cast<size_t>(members.front())];
+        NTreeNode group;
+        group.kind = NTreeKind::Group;
+        group.number = g;
+        group.systemIndex = k;
+        group.group = g;
+        group.parent = systemNode;
+        group.depth = 1;
+        group.text = TreeGroupName(first.name, first.systemMask, naming);
+        group.objects = std::move(members);
+        entries.push_back(std::move(group));
+    }
+    // The groups come in the load order of their first objects; the sort alone sets the display
+    // order, and ties fall back on the group number.
+    std::sort(entries.begin(), entries.end(), textBefore);
+    return entries;
+}
+
+// The member entries of a group in display order; groupNode is the index of the group's entry.
+std::vector<NTreeNode> sortedMembers(const NScene& scene,
+                                     const NTreeNode& group,
+                                     int32_t groupNode)
+{
+    std::vector<NTreeNode> entries;
+    // A one-object group gets no member entries, so MemberNode answers -1 for its object.
+    if (group.objects.size() < 2)
+    {
+        return entries;
+    }
+    entries.reserve(group.objects.size());
+    for (const int32_t j : group.objects)
+    {
+        // The mesh is taken non-const because ObjectSideOf stores the side it works out in the
+        // mesh.
+        NMesh& mesh = *scene.objects[static_cast<size_t>(j)];
+        NTreeNode member;
+        member.kind = NTreeKind::Member;
+        member.number = j;
+        member.systemIndex = group.systemIndex;
+        member.group = group.group;
+        member.parent = groupNode;
+        member.depth = 2;
+        const std::u16string_view anatomical =
+          mesh.names != nullptr ? std::u16string_view((*mesh.names)[kNameAnatomical])
+                                : std::u16string_view();
+        member.text = TreeMemberName(anatomical, mesh.name, ObjectSideOf(mesh));
+        member.objects = { j };
+        entries.push_back(std::move(member));
+    }
+    std::sort(entries.begin(), entries.end(), textBefore);
+    return entries;
+}
+
 int systemIndexOf(const NMesh& mesh)
 {
     return SystemIndex(mesh.systemMask);
@@ -159,11 +230,11 @@
     m_groupNodes.assign(static_cast<size_t>(groupCount), -1);
     m_memberNodes.assign(static_cast<size_t>(scene.LoadedCount()), -1);
 
-    // The objects of every system and group, and the system of every group (that of its
-    // first loaded object); objects without a known system are not listed.
+    // The objects of every system and group, and the groups of every system (a group belongs to
+    // the system of its first loaded object); objects without a known system are not listed.
     std::vector<std::vector<int32_t>> systemObjects(kSystemCount);
     std::vector<std::vector<int32_t>> groupObjects(static_cast<size_t>(groupCount));
-    std::vector<int> groupSystem(static_cast<size_t>(groupCount), -1);
+    std::vector<std::vector<int32_t>> systemGroups(kSystemCount);
     for (int32_t j = 0; j < loaded; ++j)
     {
         const NMesh* mesh = scene.objects[static_cast<size_t>(j)];
@@ -182,10 +253,11 @@
         }
         systemObjects[static_cast<size_t>(k)].push_back(j);
         auto& members = groupObjects[static_cast<size_t>(g)];
-        // The first object reached in load order fixes the group's system.
+        // The first object reached in load order fixes the group's system, so each group enters
+        // one system's list, once.
         if (members.empty())
         {
-            groupSystem[static_cast<size_t>(g)] = k;
+            systemGroups[static_cast<size_t>(k)].push_back(g);
         }
         members.push_back(j);
     }
@@ -202,7 +274,7 @@
         system.number = k;
         system.systemIndex = k;
         system.text = TreeSystemName(k, naming.language);
-        system.objects = systemObjects[static_cast<size_t>(k)];
+        system.objects = std::move(systemObjects[static_cast<size_t>(k)]);
         m_nodes.push_back(std::move(system));
         // The skin system keeps its entry with all its objects, but its groups stay at -1 in
         // m_groupNodes.
@@ -211,66 +283,21 @@
             continue; // groups led by a skin object are not listed
         }
 
-        std::vector<NTreeNode> groupEntries;
-        for (int32_t g = 0; g < groupCount; ++g)
-        {
-            if (groupSystem[static_cast<size_t>(g)] != k)
-            {
-                continue;
-            }
-            const auto& members = groupObjects[static_cast<size_t>(g)];
-            // members is never empty here, since groupSystem is set only when an object is added,
-            // and null meshes were skipped.
-            const NMesh& first = *scene.objects[static_cast<size_t>(members.front())];
-            NTreeNode group;
-            group.kind = NTreeKind::Group;
-            group.number = g;
-            group.systemIndex = k;
-            group.group = g;
-            group.parent = systemNode;
-            group.depth = 1;
-            group.text = TreeGroupName(first.name, first.systemMask, naming);
-            group.objects = members;
-            groupEntries.push_back(std::move(group));
-        }
-        // The groups were gathered in number order; the sort alone sets the display order, and
-        // ties fall back on the group number.
-        std::sort(groupEntries.begin(), groupEntries.end(), textBefore);
+        std::vector<NTreeNode> groupEntries = sortedGroups(scene,
+                                                           k,
+                                                           systemNode,
+                                                           systemGroups[static_cast<size_t>(k)],
+                                                           groupObjects,
+                                                           naming);
 
         for (NTreeNode& group : groupEntries)
         {
-            // This is the index the group entry will take, because it is pushed after its members
-            // are built but ahead of them in m_nodes.
             const int32_t groupNode = static_cast<int32_t>(m_nodes.size());
             m_groupNodes[static_cast<size_t>(group.group)] = groupNode;
-            std::vector<NTreeNode> memberEntries;
-            // A one-object group gets no member entries, so MemberNode answers -1 for its object.
-            if (group.objects.size() > 1)
-            {
-                for (const int32_t j : group.objects)
-                {
-                    // The mesh is taken non-const because ObjectSideOf stores the side it works
-                    // out in the mesh.
-                    NMesh& mesh = *scene.objects[static_cast<size_t>(j)];
-                    NTreeNode member;
-                    member.kind = NTreeKind::Member;
-                    member.number = j;
-                    member.systemIndex = k;
-                    member.group = group.group;
-                    member.parent = groupNode;
-                    member.depth = 2;
-                    const std::u16string_view anatomical =
-                      mesh.names != nullptr ? std::u16string_view((*mesh.names)[kNameAnatomical])
-                                            : std::u16string_view();
-                    member.text = TreeMemberName(anatomical, mesh.name, ObjectSideOf(mesh));
-                    member.objects = { j };
-                    memberEntries.push_back(std::move(member));
-                }
-                std::sort(memberEntries.begin(), memberEntries.end(), textBefore);
-            }
             // The group is pushed before its members, so each member's parent index points back to
             // it.
             m_nodes.push_back(std::move(group));
+            std::vector<NTreeNode> memberEntries = sortedMembers(scene, m_nodes.back(), groupNode);
             for (NTreeNode& member : memberEntries)
             {
                 m_memberNodes[static_cast<size_t>(member.number)] =
